The damaged-file cases of the node file check give their positions in mixed ways: bare byte offsets for the first node, a record offset with something added for the second, and a separate later write for the 19-character name. A reader has to work out which node and field each case damages. Make each such case state its node and field directly, with the same file bytes and expectations as today.

Each damaged file in this test except the zeroed one is a copy of `good` with a few bytes replaced, and `withBytes` takes the position as an absolute offset in the file. The arithmetic is therefore left to each case. The flag case passes 86, the control byte case passes 20, the FFh case passes 0, and the cases for the second node pass `second` or `second + 20`. Those numbers mix two facts, which record is meant and which field inside it, and it takes the comment on the layout or the expected text such as "the name of node 1" to tell them apart. The 19-character name is more awkward still, because it is laid down by `withBytes` and then finished by a separate write at `second + 39`.

I want the helper to take the slot and the offset of the field within the record, and to do the multiplication by `NodeRecord::kSize` itself. Three local constants name where the ID, the name and the flags start. Each case then reads as slot, field and contents, and the slot can be compared directly with the node number in the message it expects. `second` has no further purpose after that. The name of 19 characters becomes a plain field value: `kNodeTextField` bytes of 'N' with the last one set to 0. It goes through the same helper as the other cases.

An alternative is to decode a record, change a member and encode it again. That does not suit these cases: a text of 20 characters without a NUL is exactly what an encoder for a 20-byte field probably refuses or cuts short, and the test needs those raw bytes in the file. Adding offset constants to `NodeRecord` would be a wider step than one test justifies, so they stay local to it.

The bytes must come out identical. A record is 419 bytes, so the name of node 1 starts at 439. Today the 19-character case writes 'N' at 439 to 457 and then 0 at 458. With the new helper, slot 1 and name offset 20 also give 439, and the 20-byte value puts 'N' at 439 to 457 and 0 at 458. The flag case goes to 86 today, and slot 0 with flags offset 86 gives 86 again. The ID of node 1 starts at 419 either way.

The case table is itself the test, so no new case is needed. What has to hold is that every case keeps its description, its `mirrorsToo` value and its expected text, and that their order stays the same. The zeroed file is not a change to one field, so it keeps its own construction. The comment about the longest accepted name still applies and stays beside that value, while the explanation of the field layout moves to the constants it describes.

@@ -245,20 +245,19 @@
     add("Nearby", "US 123 4568", NODE_LOCAL);
     ASSERT_TRUE(checkNodeFile(b).ok()) << checkNodeFile(b).message();
     const std::vector<uint8_t> good = readBytes(kNodeFile);
-    // Lays the given bytes over a copy of the sound file, so each case differs from it in one
-    // place only.
-    auto withBytes = [&](size_t at, std::vector<uint8_t> bytes) {
+    // Where the fields start within a record; the ID and the name are fields of 20 bytes each.
+    constexpr size_t kIdAt = 0, kNameAt = 20, kFlagsAt = 86;
+    // Lays the given bytes over one field of the slot's record in a copy of the sound file, so
+    // each case differs from it in one place only.
+    auto withField = [&](size_t slot, size_t field, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> f = good;
-        std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<long>(at));
+        std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<long>(slot * NodeRecord::kSize + field));
         return f;
     };
-    // Within a record the ID starts at byte 0 and the name at byte 20, each in a field of 20
-    // bytes, so the second node's name is at this offset plus 20.
-    const size_t second = NodeRecord::kSize;
-    std::vector<uint8_t> nineteen = withBytes(second + 20, std::vector<uint8_t>(19, 'N'));
-    // Nineteen characters fill bytes 20 to 38 and the NUL takes byte 39, the last of the field:
-    // the longest name that is accepted.
-    nineteen[second + 39] = 0;
+    // Nineteen characters and the NUL in the last byte of the field: the longest name that is
+    // accepted.
+    std::vector<uint8_t> nineteen(kNodeTextField, 'N');
+    nineteen.back() = 0;
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -267,13 +266,15 @@
     };
     const std::vector<Case> cases = {
         {"a zeroed file", std::vector<uint8_t>(good.size(), 0), false, "record 0 does not match"},
-        {"a flag changed behind the table's back", withBytes(86, {NODE_IN_USE | NODE_DISABLED}), false, "record 0"},
-        {"a name of 20 characters, no NUL", withBytes(second + 20, std::vector<uint8_t>(20, 'N')), true,
+        {"a flag changed behind the table's back", withField(0, kFlagsAt, {NODE_IN_USE | NODE_DISABLED}), false,
+         "record 0"},
+        {"a name of 20 characters, no NUL", withField(1, kNameAt, std::vector<uint8_t>(kNodeTextField, 'N')), true,
          "the name of node 1"},
-        {"an ID of 20 characters, no NUL", withBytes(second, std::vector<uint8_t>(20, '7')), true, "the ID of node 1"},
-        {"a control byte in a name", withBytes(20, {'F', 0x07, 'r', 0}), true, "the name of node 0"},
-        {"FFh in an ID", withBytes(0, {'U', 'S', 0xFF, 0}), true, "the ID of node 0"},
-        {"a name of 19 characters", nineteen, true, nullptr},
+        {"an ID of 20 characters, no NUL", withField(1, kIdAt, std::vector<uint8_t>(kNodeTextField, '7')), true,
+         "the ID of node 1"},
+        {"a control byte in a name", withField(0, kNameAt, {'F', 0x07, 'r', 0}), true, "the name of node 0"},
+        {"FFh in an ID", withField(0, kIdAt, {'U', 'S', 0xFF, 0}), true, "the ID of node 0"},
+        {"a name of 19 characters", withField(1, kNameAt, nineteen), true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
